When `smoothZoomCopy` mirrors the source horizontally, the picture comes out wrong. An enlarged mirror image starts one sample beyond the source range and does not blend neighbouring pixels correctly. A mirrored copy at equal size is shifted by one column, and a mirrored reduction picks single pixels instead of averaging the area. Mirrored enlargements have the same sampling fault vertically. A mirrored enlargement should be the exact mirror image of the plain one, and mirrored widths that shrink or stay equal should be averaged like plain ones. Results for unmirrored sizes must not change.

After the sizes are normalised, the drawing branch runs only with `p.dw > 0` and `p.dh > 0`, so a mirrored copy shows itself as a negative `p.sw` or `p.sh`. The source origin is then the exclusive end of the range, and the copy walks backwards from it. The comment in `areaAverage` already describes this for heights: a mirrored height covers its rows from the far end. Widths get no such treatment, and `interpolate` has none for either axis.

There are two causes. The first is the choice `p.sw < p.dw`: a negative width is always smaller than a positive one, so every horizontally mirrored copy goes to `interpolate`, even when it shrinks. The second is the sampling in `interpolate`. For k = 0 it reads at `p.sx`, which is one past the last source pixel of a mirrored range. For later k, C++ division truncates toward zero and `%` gives a negative remainder, so `fx` becomes negative. The neighbour at `x + 1` then gets a negative weight, when the blend should move toward `x - 1`.

Take a 32-bit destination and a grey source row of two pixels, 0 and 255, with `p.sx` = 2, `p.sw` = -2 and `p.dw` = 4. The present lines compute x = 2, 2, 1, 1 with `fx` = 0, -128, 0, -128. Coordinates past the edge repeat pixel 1, so all four destination pixels become 255 and the black pixel disappears. The plain enlargement gives 0, 180, 255, 255, because half of 255 squared is 32512 and its integer root is 180. With the new sampling the mirrored row is 255, 255, 180, 0, which is that row reversed.

The equal-size case is just as plain. With the same source, `p.sw` = -2 and `p.dw` = 2, the present code reads x = 2 and x = 1, so the result is 255, 255. Comparing magnitudes sends this case to `areaAverage`, where each destination pixel covers exactly one source pixel and the result is 255, 0. For a reduction, take pixels 255, 0, 0, 0 with `p.sw` = -4 and `p.dw` = 2. Today it reads only pixels 3 and 2 and gives 0, 0. Averaged, it gives 0, 180.

For the enlarging path I could replace the truncating division with `floorDiv` and a matching non-negative remainder. That would repair the weights, but k = 0 would still sample at the exclusive end, and the result would be one destination pixel off from the reversed plain image. I prefer to turn a negative length into the equivalent positive range and reverse the destination index, `destLen - 1 - i`. A mirrored zoom is then the reverse of the plain zoom by construction, with the same positions and the same rounding. One helper, `sampleAt`, serves both axes, so mirrored heights in `interpolate` are corrected too.

`areaAverage` needs little. The bounds `k * p.sw` and `(k + 1) * p.sw` change order when the width is negative, so they have to be sorted before they reach `overlaps`. The row weight divides by `p.sw`, which must become the magnitude, since a negative quotient cast to `uint64_t` would turn into a huge weight. The height is already divided by its magnitude.

Positive sizes keep their arithmetic: `sampleAt` skips the reversal and evaluates the same quotient and fraction, and the sorted bounds and the magnitude equal the old values. A zero `p.sw` still goes to `interpolate`, and because it is not negative it keeps sampling the same column. The calls I know of in the geometric zoom test pass positive sizes, so they should get what they get now.

A test should compare a mirrored enlargement with the reversed plain one, both across and down, and check the equal-size flip pixel by pixel. It should also include a mirrored reduction such as the four-pixel row above, where the averaged value 180 cannot come from reading a single pixel.

@@ -32,6 +32,26 @@
     return out;
 }
 
+// Where a destination pixel samples the source along one axis when enlarging.
+struct Sample {
+    int64_t at;       // source coordinate of the lower neighbour
+    int64_t fraction; // weight of the neighbour at + 1, out of 256
+};
+
+// The sample of destination pixel i out of destLen.  A negative sourceLen mirrors:
+// origin is then the end of the source range, and the pixels take the samples of the
+// plain range [origin + sourceLen, origin) in reverse order, so that the result is the
+// exact mirror image of the plain enlargement.
+Sample sampleAt(int64_t origin, int64_t sourceLen, int64_t i, int64_t destLen) {
+    if (sourceLen < 0) {
+        origin += sourceLen;
+        sourceLen = -sourceLen;
+        i = destLen - 1 - i;
+    }
+    const int64_t position = sourceLen * i;
+    return {origin + position / destLen, (position % destLen) * 256 / destLen};
+}
+
 // Enlarging: bilinear interpolation of the squared channels (and of plain alpha).
 void interpolate(const Plan& p, Frame& dst, const Frame& src,
                  const std::array<uint8_t, 1024>& roots) {
@@ -49,9 +69,9 @@
     };
     auto lerp = [](int64_t a, int64_t b, int64_t f) { return a + (((b - a) * f) >> 8); };
     for (int64_t r = p.r0; r < p.r1; ++r) {
-        const int64_t y = p.sy + (p.sh * r) / p.dh, fy = ((p.sh * r) % p.dh) * 256 / p.dh;
+        const auto [y, fy] = sampleAt(p.sy, p.sh, r, p.dh);
         for (int64_t k = p.k0; k < p.k1; ++k) {
-            const int64_t x = p.sx + (p.sw * k) / p.dw, fx = ((p.sw * k) % p.dw) * 256 / p.dw;
+            const auto [x, fx] = sampleAt(p.sx, p.sw, k, p.dw);
             const uint32_t c00 = colour(x, y), c10 = colour(x + 1, y);
             const uint32_t c01 = colour(x, y + 1), c11 = colour(x + 1, y + 1);
             int64_t squares[3];
@@ -93,10 +113,13 @@
 void areaAverage(const Plan& p, Frame& dst, const Frame& src,
                  const std::array<uint8_t, 1024>& roots) {
     std::vector<std::vector<Overlap>> columns;
-    for (int64_t k = p.k0; k < p.k1; ++k)
-        columns.push_back(overlaps(k * p.sw, (k + 1) * p.sw, p.dw, p.sx, src.width));
-    // A mirrored height covers its rows from the far end; the average is the same
-    // area taken the other way round, divided by the height's magnitude.
+    for (int64_t k = p.k0; k < p.k1; ++k) {
+        const int64_t a = k * p.sw, b = (k + 1) * p.sw;
+        columns.push_back(overlaps(std::min(a, b), std::max(a, b), p.dw, p.sx, src.width));
+    }
+    // A mirrored width or height covers its columns or rows from the far end; the
+    // average is the same area taken the other way round, divided by the magnitudes.
+    const int64_t width = p.sw < 0 ? -p.sw : p.sw;
     const int64_t height = p.sh < 0 ? -p.sh : p.sh;
     for (int64_t r = p.r0; r < p.r1; ++r) {
         const int64_t a = r * p.sh, b = (r + 1) * p.sh;
@@ -105,7 +128,7 @@
         for (int64_t k = p.k0; k < p.k1; ++k) {
             uint64_t totals[4] = {0, 0, 0, 0};
             for (const Overlap& row : rows) {
-                const auto wy = static_cast<uint64_t>(row.amount * 65536 / p.sw);
+                const auto wy = static_cast<uint64_t>(row.amount * 65536 / width);
                 uint64_t sums[4] = {0, 0, 0, 0};
                 for (const Overlap& col : columns[static_cast<size_t>(k - p.k0)]) {
                     const uint32_t c = readColour(src, col.at, row.at);
@@ -142,7 +165,10 @@
 
     if (p.dw > 0 && p.dh > 0 && dst.drawable() && src.drawable()) {
         const auto& roots = gfxState(rt).sqrtTable;
-        if (p.sw < p.dw)
+        // A mirrored width is negative here: its magnitude tells whether the copy
+        // enlarges or shrinks across.
+        const int64_t width = p.sw < 0 ? -p.sw : p.sw;
+        if (width < p.dw)
             interpolate(p, dst, src, roots);
         else if (p.sh != 0)
             areaAverage(p, dst, src, roots);
